An image in an icon file is reported with whatever bits per pixel its header implies, even when the PNG or bitmap format has no such depth. A PNG that claims 200 bits per sample therefore counts as very deep, and can be chosen over a sound image of the same size. The shape of an image should be given only when its declared depth is one its format defines. For PNG, that means a sample depth allowed with its colour type. A file whose only image fails this then has no best image. Sound images keep their present shapes.

In the PNG branch, shapeOf multiplies the sample depth in byte 24 by the number of channels for the colour type in byte 25. The only check on those two bytes is that the colour type is at most 6. Colour types 1 and 5 have 0 channels, so their depth becomes 0 and the check at the end of the function refuses them. The sample depth itself is never checked, so any value from 1 to 255 passes. The two bitmap branches are just as trusting: they copy the 16-bit depth field from offset 10 or offset 14, and any value except 0 is accepted.

This matters because the depth is more than information. bestImage is documented to choose the largest image and, among equal sizes, the one with the most colour depth. A nonsensical depth is usually a large one, so a damaged header tends to win exactly the comparison it should lose. PictureFile.cpp takes its image from bestImage, so it would probably go on to decode the damaged PNG and fail, although a good image of the same size is in the same file.

Take two 32x32 PNG entries, the first RGBA with 8 bits per sample and the second RGBA with a sample depth byte of 200. Today their depths are 32 and 800, so the second is preferred. With the new rule the second gets depth 0, shapeOf returns nothing for it, and the first remains the candidate. A smaller lie is caught too: RGB with 4 bits per sample yields 12 today, although PNG allows only 8 or 16 there, and it will yield no shape.

I put the PNG rule in a helper, pngDepth, which reads both bytes and returns the bits per pixel, or 0 for a combination that PNG does not define. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. A switch suits this better than the channels table, because the permitted sample depths differ by colour type and a second table would have to be kept in step with the first. Returning 0 lets the existing zero check in shapeOf do the refusing, so there is still one place that turns a zero depth into nothing. I add a comment there because 0 now has that wider meaning.

Bitmaps get a similar helper, bitmapDepth, which accepts 1, 2, 4, 8, 16, 24, 32 and 64. It is tempting to leave out 2 and 64, since Bmp does not decode them, but Bmp reports them as Unsupported, which it keeps distinct from Damaged. Refusing them in shapeOf would blur that distinction, so they keep their shapes. A 40-byte header with a bit count of 7 has depth 7 today and will have no shape. I use the same set for the old 12-byte core header. That is generous for so old a format, but it avoids refusing a file that is accepted now.

An alternative is to run each PNG through Png::decode inside bestImage and skip those that fail. That would catch more damage, but it would allocate and inflate pixels merely to choose an entry, and shapeOf would still report impossible depths to anyone who calls it directly. The header bytes are enough for this rule, and shapeOf stays noexcept and free of allocation.

The length requirement has to survive the move. The present code refuses a PNG of fewer than 26 bytes, and pngDepth returns 0 when the size is at most 25, which is the same limit. I deliberately do not demand more of the image header than that. A caller will notice one thing: if the only image in a file is a PNG with an impossible depth, bestImage now returns nothing, where before it returned that entry for the decoder to reject.

Tests should pin down the two-PNG tie in both directory orders, and the case where the malformed PNG stands alone. For shapeOf, I would cover each PNG colour type with an allowed and a disallowed sample depth, including palette at 16, which gives 16 today and nothing afterwards. For bitmaps, a depth of 7 should give nothing, while 2 and 64 should still give a shape.

@@ -34,6 +34,41 @@
     return Entry{i, file[e + 2], file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes))};
 }
 
+// The bits a pixel that a PNG's image header declares; 0 when the bytes end before its colour
+// type, or for a colour type and sample depth that PNG does not define together.
+std::uint32_t pngDepth(std::span<const std::uint8_t> image) noexcept
+{
+    constexpr std::size_t SampleDepthAt = 24, ColourTypeAt = 25;
+    if (image.size() <= ColourTypeAt)
+        return 0;
+    const std::uint32_t bits = image[SampleDepthAt];
+    const bool narrow = bits == 1 || bits == 2 || bits == 4;
+    const bool wide = bits == 8 || bits == 16;
+    switch (image[ColourTypeAt]) {
+    case 0: // grey
+        return narrow || wide ? bits : 0;
+    case 2: // RGB
+        return wide ? bits * 3 : 0;
+    case 3: // palette
+        return narrow || bits == 8 ? bits : 0;
+    case 4: // grey and alpha
+        return wide ? bits * 2 : 0;
+    case 6: // RGBA
+        return wide ? bits * 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bits a pixel that a bitmap's header declares; 0 for a depth that no bitmap has. 2 and 64
+// are depths of whole bitmaps, though Bmp does not decode them.
+std::uint32_t bitmapDepth(std::uint32_t bits) noexcept
+{
+    const bool palette = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    return palette || direct ? bits : 0;
+}
+
 } // namespace
 
 std::vector<Entry> entries(std::span<const std::uint8_t> file, bool* whole)
@@ -56,20 +91,18 @@
 {
     Shape shape;
     if (Png::hasSignature(image)) {
-        // Bits a pixel by colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
-        static constexpr std::uint32_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const auto size = Png::declaredSize(image);
-        if (!size || image.size() < 26 || image[25] > 6)
+        if (!size)
             return std::nullopt;
         shape.width = size->width;
         shape.height = size->height;
-        shape.depth = image[24] * channels[image[25]];
+        shape.depth = pngDepth(image);
         shape.png = true;
     } else if (image.size() >= 12 && ByteOrder::getLE32(image, 0) == 12) {
         // The old core header: 16-bit sides.
         shape.width = ByteOrder::getLE16(image, 4);
         shape.height = ByteOrder::getLE16(image, 6) / 2;
-        shape.depth = ByteOrder::getLE16(image, 10);
+        shape.depth = bitmapDepth(ByteOrder::getLE16(image, 10));
     } else if (image.size() >= 40 && ByteOrder::getLE32(image, 0) >= 40 &&
                ByteOrder::getLE32(image, 0) <= image.size()) {
         // The colour and AND bitmaps are counted together in the height.
@@ -79,10 +112,11 @@
             return std::nullopt;
         shape.width = static_cast<std::uint32_t>(width);
         shape.height = static_cast<std::uint32_t>(height) / 2;
-        shape.depth = ByteOrder::getLE16(image, 14);
+        shape.depth = bitmapDepth(ByteOrder::getLE16(image, 14));
     } else {
         return std::nullopt;
     }
+    // The depth is 0 as well where the header declares one that its format does not define.
     if (shape.width == 0 || shape.height == 0 || shape.depth == 0)
         return std::nullopt;
     return shape;
